The first-run scenario tests keep going after a failed step. If the title script cannot be used, or a tutorial prompt does not move on, the test carries on and buries the real cause under follow-on failures. Make such a failure stop the case where it happens, with a message that says what went wrong.

Two paths of a new player also need cases: one who touches nothing should see the five prompts in order and leave with the tutorial done, and one who closes the program during the tutorial should be offered it again at the next start.

The weakness comes from how googletest's fatal assertions work. An `ASSERT_*` macro records a failure and returns from the function it stands in, not from the test. `play_title_to_run` is a void function with `ASSERT_TRUE(script)` inside, and `done_then_next` is a lambda with four `ASSERT_*` checks. When any of them fails, only the helper returns, and the test body carries on with its next statement as if the helper had succeeded.

Take the third prompt as an example, with `t->pos` at 2 and `t->doin` still 0 because the weapon swap was not counted. Today `done_then_next(2)` fails on `doin` and returns. The test then presses the right mouse button and calls `done_then_next(3)`, which fails again because `pos` is probably still 2. The wait for the portal follows, and it probably fails as well. One cause produces several reports, and the later ones describe stages that were never reached.

With the new lines the same state makes the helper return a failed result that reads "step 2 not carried out". The `ASSERT_TRUE` around the call now stands in the test body, so the case ends there with that single message. The steps after it do not run on a state they were not written for.

The script helper has a sharper version of the same problem. `read_file` returns an empty string for a file it cannot open. Parsing an empty text most likely gives an empty list rather than an error, because the parser only documents a failure for a malformed line. The present check would then pass, and `script->back()` would be called on an empty vector, which is undefined behaviour. A missing fixture could therefore crash the test binary instead of failing one case.

In the new version a parse error yields a failure that carries the parser's own text, and an empty script yields "no events in " followed by the script's path. Both are decided before the loop reads `back()`. The loop itself keeps its bounds and its order: events are applied before the frame they are stamped with, and two extra frames run after the last stamp.

I considered keeping the void helpers and checking `HasFatalFailure()` or using `ASSERT_NO_FATAL_FAILURE` at each call. That works, but it needs the caller to remember a second mechanism, and forgetting it silently brings the problem back. Returning `::testing::AssertionResult` fits better here, because the tests already wrap helpers such as `hold_until` in `ASSERT_TRUE`. It also lets the message name the step and the value found.

The prompt check becomes a free function, `next_step_follows`, instead of a lambda inside one test, since a new case needs it too. It keeps every condition of the lambda: the step shown, `doin` equal to 1, an alarm of at most 30, the next step within 31 frames, and `doin` back at 0. The last condition was an `EXPECT_EQ` and did not stop anything. It now stops the case as well, which is stricter, and it holds wherever the old check held.

The first new case covers the player who does nothing. The headless program run on a fresh folder already relies on the prompts passing by themselves, but it only looks at the world after 520 frames. It would not notice a prompt that is skipped or blank, or a portal that opens too early. Driving the game in process lets me look at the state at the start of each step, while the `TutorialCont` is still alive.

In that case the loop goes from 0 up to `TutorialCont::kSteps`. On each pass it requires `pos` to equal the step, the prompt to have text, the portal to be absent, and the saved tutorial flag still to be 1. Then it waits until `pos` differs from the step. Waiting for a difference rather than for `step + 1` is deliberate, because a jump from 1 to 3 then fails at the next pass with both numbers in the report.

After the loop, `done()` must be true and the prompt must be empty, as the class documents for a finished tutorial. The portal has to appear within 46 frames, the same bound the case with the active player uses for it. The run then has to end without any input, and the save file must hold 0 for `game_tutorial`. I leave `doin` unchecked here, because its meaning is tied to the player's actions, and an idle player performs none.

I also do not fix the number of frames each idle prompt takes. The waits use the default limit of `until`, which is 2000 frames. The pace of the unattended prompts is a tuning matter, and the program run at 520 frames already bounds the whole sequence. What this case pins down is the order, the text and the moment at which the tutorial counts as done.

The second new case closes the program in the middle of the tutorial. It walks until the first prompt is carried out, lets the second one come up, and calls `game_end()`, which is what the program does after its last frame. It then takes the text of the save file and boots a second game from it. Reading the text inside an inner block matters, because the temporary folder is deleted with the first game, and it also means that the two worlds never live at the same time.

On the second start `tutorial_pending` must be true, and pressing PLAY must not show the NORMAL button, since a pending tutorial sends the player straight to the campfire. If the closing left no save file at all, the text is empty and the second game starts as a fresh one, which has to offer the tutorial too. The expectation therefore does not depend on how the flag is stored, only on what the next start does. I stop at the menu because the first case already plays from there into the tutorial.

The existing case of the active player keeps its checks and its sequence of inputs, and only the way its helpers report changes. The second use of the title script, for the normal level after the tutorial, needs the same `ASSERT_TRUE`; otherwise a failure there would be dropped altogether, because the helper no longer records it itself. That is the one trap of this approach, so each call to either helper has to be wrapped.

@@ -26,17 +26,33 @@
 namespace {
 
 // Plays the shipped title-to-run script from the next frame on, as the
-// program applies it: each event before the frame it is stamped with.
-void play_title_to_run(GameWorld& gw) {
+// program applies it: each event before the frame it is stamped with. Fails
+// when the script is malformed or holds no event.
+::testing::AssertionResult play_title_to_run(GameWorld& gw) {
     std::string error;
     const auto script = parse_input_script(read_file(kTitleToRunScript), &error);
-    ASSERT_TRUE(script) << error;
+    if (!script) return ::testing::AssertionFailure() << error;
+    if (script->empty()) return ::testing::AssertionFailure() << "no events in " << kTitleToRunScript;
     std::size_t next = 0;
     for (long f = 0; f <= script->back().frame + 2; ++f) {
         gw.world.input.begin_frame();
         while (next < script->size() && (*script)[next].frame <= f) apply_script_event(gw.world.input, (*script)[next++]);
         gw.world.step_frame();
     }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the tutorial's step has just been carried out and the next one
+// follows within the 30 frames that the player's action leaves it.
+::testing::AssertionResult next_step_follows(GameWorld& gw, const TutorialCont& t, double step) {
+    if (t.pos != step) return ::testing::AssertionFailure() << "at step " << t.pos << ", not at step " << step;
+    if (t.doin != 1) return ::testing::AssertionFailure() << "step " << step << " not carried out";
+    if (t.alarm_[0] > 30)
+        return ::testing::AssertionFailure() << "step " << step << " still waits " << t.alarm_[0] << " frames";
+    if (gw.until([&] { return t.pos == step + 1; }, 31) < 0)
+        return ::testing::AssertionFailure() << "step " << step << " did not move on, now at " << t.pos;
+    if (t.doin != 0) return ::testing::AssertionFailure() << "step " << t.pos << " began as carried out";
+    return ::testing::AssertionSuccess();
 }
 
 Value saved(const TempDir& dir) {
@@ -63,7 +79,7 @@
     World& w = g.w();
     // With the tutorial pending PLAY goes straight to the campfire, and the
     // second press on FISH starts the run.
-    play_title_to_run(g.gw);
+    ASSERT_TRUE(play_title_to_run(g.gw));
     ASSERT_TRUE(g.gw.finish_level());
     TutorialCont* t = w.first<TutorialCont>();
     ASSERT_NE(t, nullptr);
@@ -75,15 +91,8 @@
     EXPECT_EQ(t->pos, 0);
 
     // Each prompt the player carries out moves on 30 frames after it.
-    auto done_then_next = [&](double step) {
-        ASSERT_EQ(t->pos, step);
-        ASSERT_EQ(t->doin, 1) << "step " << step << " carried out";
-        ASSERT_LE(t->alarm_[0], 30);
-        ASSERT_GE(g.gw.until([&] { return t->pos == step + 1; }, 31), 0) << "step " << step;
-        EXPECT_EQ(t->doin, 0);
-    };
     ASSERT_TRUE(hold_until(g.gw, 'D', [&] { return t->doin == 1; }, 20)) << "walking";
-    done_then_next(0);
+    ASSERT_TRUE(next_step_follows(g.gw, *t, 0));
     // The chest came with the second prompt; walking back onto it opens it.
     ASSERT_TRUE(hold_until(g.gw, 'A', [&] { return !w.exists<WeaponChest>(); }, 90));
     ASSERT_TRUE(w.exists<WepPickup>());
@@ -100,12 +109,12 @@
                   10),
               0);
     EXPECT_NE(p->bwep, weapon::none) << "two weapons now";
-    done_then_next(1);
+    ASSERT_TRUE(next_step_follows(g.gw, *t, 1));
     tap(g.gw, vk::space);
-    done_then_next(2);
+    ASSERT_TRUE(next_step_follows(g.gw, *t, 2));
     g.gw.frame_with([&](InputState& in) { in.mouse_down(mb::right); });
     g.gw.frame_with([&](InputState& in) { in.mouse_up(mb::right); });
-    done_then_next(3);
+    ASSERT_TRUE(next_step_follows(g.gw, *t, 3));
     // The farewell passes by itself, then the portal opens.
     EXPECT_FALSE(w.exists<Portal>());
     ASSERT_GE(g.gw.until([&] { return w.exists<Portal>(); }, 46), 0);
@@ -127,7 +136,7 @@
 
     // The next PLAY offers the run modes as usual (NORMAL is clicked) and
     // builds a normal 1-1.
-    play_title_to_run(g.gw);
+    ASSERT_TRUE(play_title_to_run(g.gw));
     ASSERT_TRUE(g.gw.finish_level());
     EXPECT_FALSE(w.exists<TutorialCont>());
     EXPECT_GT(w.count<enemy>(), 0);
@@ -136,6 +145,54 @@
     EXPECT_EQ(game_cont(w)->subarea, 1);
     ASSERT_NE(find_local_player(w), nullptr);
     EXPECT_EQ(find_local_player(w)->race, character::fish);
+}
+
+// With nobody at the keys the prompts pass by themselves, one after the
+// other, and the tutorial counts as done only once the last has passed.
+TEST(FirstRuns, AnIdlePlayerSeesThePromptsInOrderAndLeavesWithTheTutorialDone) {
+    RenderedGame g("", 3);
+    World& w = g.w();
+    ASSERT_TRUE(play_title_to_run(g.gw));
+    ASSERT_TRUE(g.gw.finish_level());
+    TutorialCont* t = w.first<TutorialCont>();
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(t->advances_alone());
+    for (int step = 0; step < TutorialCont::kSteps; ++step) {
+        ASSERT_EQ(t->pos, step) << "no prompt is skipped";
+        EXPECT_FALSE(t->prompt().empty()) << "step " << step;
+        EXPECT_FALSE(w.exists<Portal>()) << "step " << step;
+        EXPECT_EQ(save_get_num(w, "game", "tutorial", 1), 1) << "step " << step;
+        ASSERT_GE(g.gw.until([&] { return t->pos != step; }), 0) << "step " << step;
+    }
+    EXPECT_TRUE(t->done());
+    EXPECT_TRUE(t->prompt().empty());
+    ASSERT_GE(g.gw.until([&] { return w.exists<Portal>(); }, 46), 0);
+    ASSERT_GE(g.gw.until([&] { return !w.exists<GameCont>(); }), 0) << "the portal takes the idle player";
+    EXPECT_EQ(saved(g.dir)["game_tutorial"], 0);
+}
+
+// Closing the program in the middle of the tutorial does not mark it done:
+// the next start on that save has it pending still.
+TEST(FirstRuns, ClosingTheProgramDuringTheTutorialLeavesItForTheNextStart) {
+    std::string save;
+    {
+        RenderedGame g("", 3);
+        ASSERT_TRUE(play_title_to_run(g.gw));
+        ASSERT_TRUE(g.gw.finish_level());
+        TutorialCont* t = g.w().first<TutorialCont>();
+        ASSERT_NE(t, nullptr);
+        ASSERT_TRUE(hold_until(g.gw, 'D', [&] { return t->doin == 1; }, 20)) << "walking";
+        ASSERT_TRUE(next_step_follows(g.gw, *t, 0));
+        g.w().game_end();
+        save = read_file(g.dir.file("Halvorax.sav"));
+    }
+    MenuWorld m(save);
+    EXPECT_TRUE(tutorial_pending(m.w()));
+    m.land();
+    MainMenuButton* play = m.menu_button(MainMenuChoice::play);
+    ASSERT_NE(play, nullptr);
+    m.click(*play);
+    EXPECT_EQ(m.play_button(RunMode::normal), nullptr) << "straight to the campfire";
 }
 
 // The real program on a fresh folder: the script's run is the tutorial,
